The full-speed download test in the debug window suite only compares the length of the copied BIG.BIN, and the simulator's file is a single repeated byte. A copy with swapped, repeated or overwritten blocks therefore passes as long as its size is right. The test should check the copy's content and point to the first block that is wrong, because correct data is what a download is for.

SetUp fills BIG.BIN with kFileBytes copies of 'x', and after CopyFromDevice returns 1 the test looks only at QFileInfo's size. Two things hide a damaged copy. The bytes are never read back, and even if they were, a uniform file has identical full blocks, so a comparison could not tell one from another. Reading the copy back is not enough by itself, so the source file has to change as well.

A concrete case shows this. kFileBytes is 700 * 512 + 17, which is 358417. Suppose blocks 3 and 4 arrive swapped. Today both hold 512 'x' characters, the size is still 358417, and the check passes. With the new content, block 3 starts with "block 3 " and is filled with 'd', while block 4 starts with "block 4 " and is filled with 'e'. The comparison then stops at block 3 and prints both texts. The short last block, number 700, is the 17 characters "block 700 yyyyyyy", so a wrong tail is caught too.

I generate the content in a static function of the fixture, BigFile, and use it both for writing the file in SetUp and for the expected value in the test, so the two cannot drift apart. Random bytes would also make the blocks differ, but a failure would then print noise; readable text says at once which block landed in the wrong place. The number alone distinguishes whole blocks. The changing fill letter also exposes a block whose head is right but whose rest comes from its neighbour. The letters repeat after 26 blocks, which is fine because the number is still there. The length stays exactly kFileBytes, so the number of blocks transferred stays the same. The other tests of the fixture probably only list the directory and do not depend on the file's bytes, though that is worth checking.

In the test I keep the size check, since it is the clearest message for a truncated or overlong copy. I read the copy into a string of kFileBytes zero characters. If the file is short, the unread part stays zero and the comparison fails at the block where the data ends. An overlong file is caught by the size check, not by the block comparison. The blocks are compared with substr, which clamps at the end of the string, so the 17-byte last block needs no special case.

The comparison sits in a small lambda with ASSERT_EQ inside. It returns from the lambda at the first wrong block, so one shifted transfer does not print hundreds of failures, and the test body still goes on to what follows. The check runs after the copy has finished, so it does not slow the download itself. It relies only on the download delivering the instrument's bytes unchanged, which is what a plain CopyFromDevice is meant to do.

@@ -70,9 +70,22 @@
 // A connected CRemoteDevice over the simulator, and its transport's window once shown.
 class WindowTest : public ::testing::Test {
 protected:
+    // What BIG.BIN holds: each block opens with its own number and is filled up with a letter that
+    // changes from one block to the next, so that a swapped, repeated or half-written block shows.
+    static std::string BigFile() {
+        std::string content;
+        content.reserve(kFileBytes + kBlockSize);
+        for (size_t block = 0; content.size() < kFileBytes; ++block) {
+            std::string text = "block " + std::to_string(block) + " ";
+            text.resize(kBlockSize, static_cast<char>('a' + block % 26));
+            content += text;
+        }
+        content.resize(kFileBytes); // the last block is a short one
+        return content;
+    }
+
     void SetUp() override {
-        std::ofstream(QDir(root.path()).filePath("BIG.BIN").toStdString(), std::ios::binary)
-            << std::string(kFileBytes, 'x');
+        std::ofstream(QDir(root.path()).filePath("BIG.BIN").toStdString(), std::ios::binary) << BigFile();
     }
     void TearDown() override { device.reset(); }
 
@@ -254,6 +267,19 @@
     ASSERT_EQ(device->Listing().size(), 1u);
     ASSERT_EQ(device->CopyFromDevice(device->Listing().front()->deviceName, local.filePath("BIG.BIN")), 1);
     EXPECT_EQ(QFileInfo(local.filePath("BIG.BIN")).size(), qint64(kFileBytes));
+
+    // Block for block what the instrument holds; the first wrong one is told, not all after it.
+    const auto checkBlocks = [](const std::string& copied, const std::string& expected) {
+        for (size_t at = 0; at < expected.size(); at += kBlockSize) {
+            ASSERT_EQ(copied.substr(at, kBlockSize), expected.substr(at, kBlockSize))
+                << "block " << at / kBlockSize;
+        }
+    };
+    std::string copied(kFileBytes, '\0'); // what a short file does not fill stays zero
+    std::ifstream(local.filePath("BIG.BIN").toStdString(), std::ios::binary)
+        .read(copied.data(), static_cast<std::streamsize>(copied.size()));
+    checkBlocks(copied, BigFile());
+
     QTest::qWait(200); // the window shows a burst of lines a little later
 
     // "hh:mm:ss.mmm: addr port flags id length codes": each new message or answer takes the next id;
